A password field hands the keyboard focus straight back when it is touched, so it gets no focus-out later, when the operator is done with it. Its keypad therefore stays open in situations where another field's keypad closes. Touching an alphanumeric field next leaves the numeric pad on screen beside the alphanumeric one. Hiding or disabling the password field also leaves its pad open and still typing into it. The pad should close when another keypad field takes over, and when its field is hidden or disabled. Opening one pad should close the other.

The pads are closed by focus loss. `LeaveField` sets the current edit to null and hides `gpNumPad` and `gpNumCharPad`, and its comment says it runs when the field lost the focus. That suits a field that keeps the focus while the operator types, because Qt sends it a focus-out when the operator moves on.

A password field breaks this assumption. In its focus-in handling it clears itself, calls `clearFocus()`, and only afterwards becomes the current edit through `hooks.setCurEdit(this)`. The focus-out caused by `clearFocus()` therefore arrives before the field is current. From then on the field is the one the pads type into, but it has no focus to lose, so no later focus-out can close its pad.

Take a dialog with a password field of mode 5 and a name field of mode `Edit::kCharPad`, which is 2. The program does create fields with both modes. Since 5 & 2 is 0, touching the password field opens `gpNumPad`. When the name field is touched next, its focus-in merely replaces the current edit, and the release makes `OpenPad` choose `gpNumCharPad`. `OpenPad` never looks at the pad it did not choose, so both pads are now visible, and the numeric one no longer belongs to the field that opened it.

With the new code, the name field's focus-in goes through `EnterField`. That function finds the password field as the previous current edit, which differs from the name field, so it calls `LeaveField` before making the name field current. Both pads are closed at that point, and the release then opens just the alphanumeric pad. Two ordinary fields already behave this way, because the first one's focus-out closes the pad on the press and the second one's release opens it again.

I considered letting the password field keep its focus, which would restore the ordinary focus-out. That would change what the field does at a touch: it empties itself on each focus-in, and a second touch on a field that already has the focus would bring no new focus-in. The early return when `hasFocus()` is false also shows that handing the focus back is deliberate. It is safer to leave that alone and close the pad at the moments when the missing focus-out would have been expected.

`EnterField` acts only if there is a previous current edit and it is a different field. If the same field receives a focus-in again, its pad should not be closed by this path. If there is no current edit, I also leave the pads alone, because code elsewhere might show a pad before giving a field the focus, and a focus-in should not start hiding it.

This leaves one way to end up with two pads. The current edit is a guarded pointer, so a field destroyed while current reads as none, and `EnterField` then has nothing to leave. For that reason `OpenPad` now also hides the pad it did not choose. It does so after the `!pad` check, so a field whose own pad does not exist changes nothing on screen. Plain line edits that were given the alphanumeric pad go through the same filter branch and so use `EnterField` too. Otherwise they would show the same leftover numeric pad after a password field.

Hiding has the same root cause. A mode 5 field has neither of the ancestor bits 8 and 16, so its pad is placed in its direct parent. If the field alone is hidden today, the pad stays visible and keeps typing into an invisible field. If the whole parent is hidden, the pad disappears with it, but it was never hidden itself, so Qt shows it again together with the parent. With the new `QEvent::Hide` case, the field gives up its place as current edit and the pad is hidden explicitly, so it does not come back by itself.

I skip spontaneous hide events, because those come from the window system, for example when a window is minimised, and not from the program putting the field away. Disabling is handled beside it: on `QEvent::EnabledChange` the field leaves if `isEnabled()` is now false. Today a password field that is disabled while current still passes the `hooks.curEdit() == this` check in the release branch, so a touch could open a pad for it. Re-enabling the field does nothing until it is touched again.

Both new cases go through `LeaveIfCurrent`, which compares the current edit with the field before closing anything. This matters because a page may hide or disable a field while the operator is typing into another one, and that pad must stay open. The destructor already makes the same comparison by hand, so it can use the same helper and keep its behaviour. An ordinary field may get the hide event and then a focus-out as well; the second `LeaveField` only sets null again and hides pads that are already hidden.

`LeaveField` has to move above the destructor so that all of these places can use it, and its comment needs to cover more than focus loss. I leave one neighbouring case as it is: when the operator touches a widget that takes no keypad at all, such as a button, a password field's pad stays open. Closing it there would mean watching the focus of the whole application, and the effect on the password dialogs would have to be checked first.

A test should touch a mode 5 password field and then a `kCharPad` field, and expect `gpNumPad` hidden, `gpNumCharPad` visible and the second field current. The same sequence should run with a plain `QLineEdit` passed to `Edit::AttachCharPad`. Further cases should hide and disable the password field with its pad open and expect no current edit and no visible pad, and should hide and show its parent and expect the pad to stay closed. One more should hide a field that is not current and check that the open pad survives.

@@ -22,16 +22,42 @@
     connect(this, &QLineEdit::textChanged, this, &Edit::SlotRange);
 }
 
+namespace {
+// The current field is done with (focus lost, hidden, disabled, destroyed
+// or followed by another one): the pads typing into it close.
+void LeaveField()
+{
+    MainWindowHooks::instance().setCurEdit(nullptr);
+    if (gpNumPad)
+        gpNumPad->hide();
+    if (gpNumCharPad)
+        gpNumCharPad->hide();
+}
+
+// As LeaveField, but only while the pads type into this very field: a pad
+// open for another field stays.
+void LeaveIfCurrent(const QLineEdit* field)
+{
+    if (MainWindowHooks::instance().curEdit() == field)
+        LeaveField();
+}
+
+// Makes a field the one the pads type into. A password field before it had
+// no focus left to lose, so its pad is still open and closes here.
+void EnterField(QLineEdit* field)
+{
+    MainWindowHooks& hooks = MainWindowHooks::instance();
+    const QLineEdit* previous = hooks.curEdit();
+    if (previous && previous != field)
+        LeaveField();
+    hooks.setCurEdit(field);
+}
+}  // namespace
+
 Edit::~Edit()
 {
     // An open pad would otherwise stay on screen with nothing to type into.
-    if (MainWindowHooks::instance().curEdit() == this) {
-        MainWindowHooks::instance().setCurEdit(nullptr);
-        if (gpNumPad)
-            gpNumPad->hide();
-        if (gpNumCharPad)
-            gpNumCharPad->hide();
-    }
+    LeaveIfCurrent(this);
 }
 
 int Edit::value() const
@@ -79,18 +105,24 @@
 
 namespace {
 // Opens the pad a field's mode names next to the field, in its parent or
-// the ancestor the mode bits name, over nothing the field shows.
+// the ancestor the mode bits name, over nothing the field shows. The other
+// pad closes: one pad at a time types into the field.
 void OpenPad(QLineEdit* field, quint32 mode)
 {
     QWidget* pad = nullptr;
+    QWidget* other = nullptr;
     if (mode & Edit::kCharPad) {
         pad = gpNumCharPad;
+        other = gpNumPad;
     } else if (gpNumPad) {
         gpNumPad->eraseAll();
         pad = gpNumPad;
+        other = gpNumCharPad;
     }
     if (!pad)
         return;
+    if (other)
+        other->hide();
 
     const int height = field->height();
     QWidget* parent = field->parentWidget();
@@ -146,16 +178,6 @@
     pad->raise();
 }
 
-// The field lost the focus: the pads typing into it close.
-void LeaveField()
-{
-    MainWindowHooks::instance().setCurEdit(nullptr);
-    if (gpNumPad)
-        gpNumPad->hide();
-    if (gpNumCharPad)
-        gpNumCharPad->hide();
-}
-
 // A field that is not an Edit (one in a dialog of Qt's) given the
 // alphanumeric pad, as an Edit of the character mode has it.
 class CharPadFilter : public QObject {
@@ -168,7 +190,7 @@
         auto* field = static_cast<QLineEdit*>(watched);
         MainWindowHooks& hooks = MainWindowHooks::instance();
         if (e->type() == QEvent::FocusIn)
-            hooks.setCurEdit(field);
+            EnterField(field);
         else if (e->type() == QEvent::FocusOut)
             LeaveField();
         else if (e->type() == QEvent::MouseButtonRelease && hooks.curEdit() == field)
@@ -185,11 +207,13 @@
     case QEvent::FocusIn:
         if (echoMode() == QLineEdit::Password) {
             // The password field never keeps the focus; it is emptied at each touch.
+            // Its focus-out comes here, before it is current: its pad closes when
+            // another field is entered, or when it is hidden or disabled (below).
             clear();
             clearFocus();
             setPlaceholderText(LanStr(125));
         }
-        hooks.setCurEdit(this);
+        EnterField(this);
         if (!hasFocus())
             return true;  // focus already handed back: no cursor to start
         break;
@@ -199,6 +223,16 @@
     case QEvent::MouseButtonRelease:
         if (hooks.curEdit() == this)
             openKeypad();
+        break;
+    case QEvent::Hide:
+        // Put away by the program, not by the window system (minimised): the
+        // pad must neither stay open nor come back with the parent.
+        if (!e->spontaneous())
+            LeaveIfCurrent(this);
+        break;
+    case QEvent::EnabledChange:
+        if (!isEnabled())
+            LeaveIfCurrent(this);
         break;
     default:
         break;
